Remote configuration: make values inside nested objects readable

A configuration file may group its settings in nested objects, and fetch() accepts such a file. However, no getter can read a value inside a group, so the caller silently gets the fallback. Let the getters and has() find a member of a nested object, at any depth, by its dotted name, such as "ads.interval", for names of up to 128 bytes. A top-level key that is literally spelled with dots must keep precedence, and existing top-level keys must answer as they do now. This lets related settings be grouped without losing access to them.

At present fetch() checks only that the parsed document is an object and then moves it into values_ unchanged. A getter such as get_float calls values_.find(key), which compares the whole key with the top-level names. A file that contains {"ads": {"interval": 30}} therefore fetches successfully, but 30 is out of reach. The key "ads" finds an object, which is not a number, and the key "ads.interval" finds nothing.

The failure is silent, which is the worst part of it. The fetch reports success and the getter returns the caller's fallback, exactly as it does for a setting that is absent. Someone who tidies a flat file into groups sees no error, only defaults. Refusing nested objects in fetch() would at least be loud, but it would reject files that load today, so I prefer to make the nested values readable.

The obvious alternative is to split the key at its dots in each getter and walk down the objects. That needs no extra storage, but has() is defined in the class header as values_.contains(key), and it would go on denying a name that get_int answers. Working the names out once, when the document is stored, keeps has() and the getters in agreement without any change to the class interface. It also leaves the getters' type and range checks as they are, because they still call find on one flat object.

So with_dotted_names starts from a full copy of the root and adds each non-object member found inside a nested object under its dotted name. The copy keeps every original top-level entry, including the groups, so has("ads") stays true. An intermediate object below the top level gets no dotted entry of its own. Copying it at every level would duplicate the same subtree again and again, and no getter could return it anyway. An array inside a group is copied as one value under its dotted name, so has() finds it, while the typed getters give their fallback for it as they do for a top-level array.

Names can collide, because JSON allows a dot inside a key. For {"ads.interval": 45, "ads": {"interval": 30}}, get_int("ads.interval", 7) returns 45 today, and it must still return 45. The contains test before each insertion ensures this, since the literal key is already in the copy. Groups are handled level by level, so a member nearer the top also wins over a deeper one with the same dotted name. Between two members at the same depth, the first one reached stays.

The names need a length limit. Each member repeats the full path above it, so one very long group key with many small members would multiply its own length by the number of members. With kMaxDottedName at 128 bytes, a longer name is not added, and a group whose own name exceeds the limit is not entered. The limit does not affect a long key at the top level, because that key is already in the copy. 128 bytes is generous for names that are written by hand in calls.

Two details of the loop matter. It iterates over the source document and writes only to the copy, so no insertion can invalidate the iterator or the stored pointers, whichever object container Value uses. The list of groups grows while it is being processed, so each entry is moved into a local variable before anything is appended. The list also avoids recursion in the helper itself, although copying a Value probably still recurses inside the JSON library. The parser's nesting limit should bound that, and I will check it.

For {"update_version": 1.6, "ads": {"interval": 30}}, get_int("ads.interval", 7) returns 7 under the present code and 30 afterwards, and has("ads.interval") goes from false to true. get_float("update_version") gives 1.6f in both cases, and get_int("ads", 7) stays at 7 because "ads" is still an object. The scene downloader asks for names such as "Total_Spcl_Obj1", which contain no dot, so its lookups are unaffected.

A test should fetch a file with two levels of groups and read a number, a string and a boolean by dotted name, checking has() alongside. It should pin the literal key's precedence with the 45 and 30 example, and check that a name of 128 bytes is found while one of 129 bytes gives the fallback. A second fetch without the group should bring the fallback back, because the whole of values_ is replaced and the dotted names go with it.

@@ -2,18 +2,56 @@
  * Loads a JSON object into values_ as a queued request and answers lookups from that copy, without
  * touching the file again. A successful fetch replaces the whole object, so a key gone from the
  * file goes back to the caller's fallback. The getters convert only where the value fits the asked
- * type.
+ * type. A member of a nested object also answers to its dotted name, such as "ads.interval"; fetch()
+ * works these names out once.
  */
 #include "platform/services/remote_config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/json_text.h"
 #include "platform/files/atomic_file.h"
 #include "platform/services/online.h"
 
 namespace er::services {
+namespace {
+
+// Longest dotted name, in bytes. Each member repeats the keys above it in its name, so without a
+// limit one long key over many members would grow into a very large object.
+constexpr std::size_t kMaxDottedName = 128;
+
+// A copy of the object `root` that also holds the members of its nested objects, at the top level
+// and under dotted names: {"ads": {"interval": 30}} gains "ads.interval". Only members that are not
+// objects themselves are added. A key of `root` spelled the same way is kept, and so is a member
+// nearer the top.
+Value with_dotted_names(const Value& root) {
+  struct Group {
+    std::string prefix;  // ends with a dot; empty for the root
+    const Value* members;
+  };
+  Value out = root;
+  std::vector<Group> groups;
+  groups.push_back(Group{{}, &root});
+  // Nested objects go to the end of the list, so the levels are handled from the top down.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // Moved out first: the list may reallocate while this group is read.
+    const Group group = std::move(groups[i]);
+    for (auto it = group.members->begin(); it != group.members->end(); ++it) {
+      const std::string name = group.prefix + it.key();
+      if (name.size() > kMaxDottedName) continue;
+      if (it->is_object()) groups.push_back(Group{name + '.', &*it});
+      else if (!out.contains(name)) out[name] = *it;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Task<Unit> RemoteConfig::fetch() {
   return o_.requests().make<Unit>(Op::FetchRemoteConfig, [this]() -> Result<Unit> {
@@ -36,12 +74,15 @@
     // relies on.
     if (v.is_discarded() || !v.is_object())
       return ServiceError{ErrorKind::Request, 0, "the configuration is not a JSON object"};
-    values_ = std::move(v);
+    // Done here and not in the getters, so that has() knows the dotted names too.
+    values_ = with_dotted_names(v);
     fetched_ = true;
     return Unit{};
   });
 }
 
+// Like the other getters, this takes the dotted name of a nested member too, while the name of a
+// nested object itself gives the fallback.
 // Whole numbers are accepted as well. The range is tested as a double because narrowing a value
 // out of range is undefined: 1e39 gives the fallback.
 float RemoteConfig::get_float(const std::string& key, float fallback) const {
